CreateString(format, args) writes its arguments in one form only. Level 7 can't become "007" in a resource name. A number gets at most six significant digits, so 1234567.0 comes out as 1.23457e+06 in a label.

Let a placeholder carry a format. "{0:D3}" should pad an integer with zeros to at least three digits, with any minus sign in front. "{0:F1}" should write a number or an integer with exactly one decimal. Accept digit counts from 0 to 20. A format that is malformed or doesn't suit its argument leaves the placeholder as written. Plain "{0}" output must not change.

In the present code, the text between the braces has to be an index and nothing else. CreateString runs std::from_chars over that text and replaces the placeholder only if parsing ends exactly at the closing brace and the index is below argc. AppendArg then picks one fixed form per type: std::to_chars for an integer, "%g" for a double, and the raw characters for a text. The author of a format string has no say in how a value looks.

Two practical needs fall outside that. CreateString("Level{0:D3}", {7}) returns "Level{0:D3}" today, because from_chars stops at the colon, p differs from the closing brace, and the characters are copied one by one. A double has the opposite problem: "{0}" with 1234567.0 gives "1.23457e+06", as the comment in AppendArg admits. A caller who wants something else has to build the digits beforehand and pass them in as a text, which defeats the purpose of the helper.

I want the format to live inside the placeholder, after a colon, as a letter and a digit count. The alternatives are a different default for doubles or a separate helper for padding. Changing "%g" would alter the text that every existing "{0}" with a double produces, and a test may well pin that text. A separate helper would need a declaration in the header and a second temporary string at each use. The colon form collides with very little, because such a placeholder is currently copied unchanged and is therefore useless in a finished text.

Two letters cover the needs: D for a minimum number of integer digits and F for a fixed number of decimals. I require the digit count rather than inventing a default, so "{0:D}" stays literal. The count is parsed as std::size_t, and from_chars accepts no minus sign for an unsigned type, so "{0:F-1}" is rejected without an extra check. Counts above 20 are rejected too. That bound keeps a mistyped count from filling a label with zeros, and it also gives the buffer for doubles a fixed size.

For integers, D has to treat the sign separately. If I padded the whole output of to_chars, -7 with D3 would become "0-7". So I write the sign first, then the missing zeros, then the digits, and the sign does not count towards the width: -7 gives "-007". A value that already has enough digits is written whole, so 1234 with D3 stays "1234". Because the code works on the characters from to_chars and never negates the value, the smallest long long needs no special case.

An integer may also be formatted with F, since a caller shouldn't have to care whether a quantity happens to be held as int or float. Casting it to double would be short, but it would lose digits for large long long values. An integer's fraction is always zero, so I append a point and the requested zeros to the exact digits instead: 3 with F2 gives "3.00", and F0 adds nothing.

For doubles, F goes through snprintf with "%.*f", next to the "%g" call that is already there. I prefer that to the floating-point std::to_chars because some standard libraries have been late to support it, and snprintf is already in use here. The 32-byte buffer is too small for fixed notation, though: the largest double has 309 digits before the point. The new size is derived from max_exponent10 plus the digit limit, with room for the sign, the extra leading digit, the point and the terminator. With that, 1234567.0 in "{0:F1}" gives "1234567.0". A small negative such as -0.04 gives "-0.0" under F1, which is the normal printf result, and I leave it that way.

Some pairs make no sense: D with a double, or any format with a text. I don't want to throw or silently ignore the format, because this code already answers a placeholder it can't use by leaving it in the output, where the mistake is easy to see. AppendArg therefore returns bool and reports false before writing anything, and CreateString then falls through to copying the brace. The index check runs before AppendArg, so argv is never read past argc.

The parsing moves out of the loop into a function of its own, since index, colon, letter and count would nest too deeply inside CreateString. An empty "{}" still fails, because from_chars finds no digits in an empty range. The escaped braces are handled ahead of this branch and keep their meaning. Callers such as the ones that write "Moves: {0}" or "Campaign/Level{0}" pass a bare index, which parses with no format and takes the same to_chars path as before. The comment about the whole text having to be an index is no longer true and has to be reworded, and the file's opening comment should describe the two formats.

Tests should pin 7 and -7 with D3, a value longer than its width, 3 with F2, 1234567.0 both plain and with F1, and the largest double with F20 to exercise the buffer. They should also check that "{0:D}", "{0:X2}", "{0:F21}", D with a double, D with a text and "{1:D2}" with a single argument all come back exactly as written.

@@ -2,11 +2,15 @@
  * Builds short texts in one static buffer and runs delayed callbacks as tasks of a component. Both
  * CreateString overloads clear the buffer, fill it and return a copy, so earlier results stay
  * intact, but two threads must not build texts at the same time.
+ *
+ * A placeholder may carry a format after its index: "{0:D3}" pads an integer with zeros to at
+ * least three digits, "{0:F1}" writes an integer or a number with exactly one decimal.
  */
 #include "core/game_helper.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/object/component.h"
 #include "platform/ui/button.h"
@@ -22,19 +26,60 @@
     if (callback) callback();
 }
 
-void AppendArg(std::string& out, const FormatArg& a) {
+// The largest digit count a format may ask for.
+constexpr std::size_t kMaxDigits = 20;
+
+// How a placeholder wants its argument written.
+struct ArgFormat {
+    char kind = '\0';  // 'D', 'F', or none for the plain text
+    std::size_t digits = 0;
+};
+
+// Reads the text between the braces: an index, or an index, ':', 'D' or 'F' and a digit count.
+// Returns false when it is anything else.
+bool ParsePlaceholder(std::string_view text, std::size_t& index, ArgFormat& format) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc()) return false;
+    if (p == end) return true;
+    if (end - p < 3 || *p != ':') return false;
+    format.kind = p[1];
+    if (format.kind != 'D' && format.kind != 'F') return false;
+    auto [q, digitsEc] = std::from_chars(p + 2, end, format.digits);
+    return digitsEc == std::errc() && q == end && format.digits <= kMaxDigits;
+}
+
+// Returns false, with nothing written, when the format does not suit the argument: 'D' is not
+// for doubles, and a text takes no format.
+bool AppendArg(std::string& out, const FormatArg& a, ArgFormat format) {
     if (auto* i = std::get_if<long long>(&a.value)) {
         char buf[24];
         auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *i);
-        out.append(buf, p);
+        // The zeros go after the sign, which is not counted: -7 as D3 is "-007".
+        char* digits = *i < 0 ? buf + 1 : buf;
+        const std::size_t count = static_cast<std::size_t>(p - digits);
+        out.append(buf, digits);
+        if (format.kind == 'D' && count < format.digits) out.append(format.digits - count, '0');
+        out.append(digits, p);
+        // The decimals of an integer are zeros; a double could lose digits of a large one.
+        if (format.kind == 'F' && format.digits > 0) {
+            out += '.';
+            out.append(format.digits, '0');
+        }
     } else if (auto* d = std::get_if<double>(&a.value)) {
-        char buf[32];
+        if (format.kind == 'D') return false;
+        // Fits the largest double in fixed notation: sign, max_exponent10 + 1 digits, point,
+        // decimals and the terminator.
+        char buf[std::numeric_limits<double>::max_exponent10 + kMaxDigits + 4];
         // %g keeps six significant digits, so 1234567.0 is written as 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "%g", *d);
+        if (format.kind == 'F') std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(format.digits), *d);
+        else std::snprintf(buf, sizeof buf, "%g", *d);
         out += buf;
     } else {
+        if (format.kind != '\0') return false;
         out += std::get<std::string_view>(a.value);
     }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +112,15 @@
         if (c == '{') {
             std::size_t close = format.find('}', i);
             std::size_t index = 0;
-            if (close != std::string_view::npos && close > i + 1) {
-                auto [p, ec] = std::from_chars(format.data() + i + 1, format.data() + close, index);
-                // The whole text between the braces must be an index below argc: with one argument
-                // "{0}" is replaced, while "{1}" and "{x}" are copied unchanged.
-                if (ec == std::errc() && p == format.data() + close && index < argc) {
-                    AppendArg(b, argv[index]);
-                    i = close;
-                    continue;
-                }
+            ArgFormat argFormat;
+            // The index must be below argc and the format, if any, must suit the argument: with the
+            // one argument 7 "{0}" and "{0:D3}" are replaced, while "{1}", "{x}" and "{0:X}" are
+            // copied unchanged.
+            if (close != std::string_view::npos &&
+                ParsePlaceholder(format.substr(i + 1, close - i - 1), index, argFormat) &&
+                index < argc && AppendArg(b, argv[index], argFormat)) {
+                i = close;
+                continue;
             }
         }
         b += c;
